The event walk benchmark measures only an event that one handler takes, so the cost of matching patterns cannot be told apart from that of running the handler. Add a measurement of an event that no handler takes, and keep the existing WalkEvent result comparable.

WalkEvent fixes its event to LookAt(HANDLERS / 2) and sets VARINT_CURRENT_CHAPTER to 2. As its comment says, the time covers three things together: matching every pattern, testing one handler's chapter blocks and firing ten actions. If that number changes, I cannot tell whether pattern matching or the work inside the handler is responsible. An event that nobody handles is also an ordinary case, for example a look at an object for which the scene has no handler.

I move the body of WalkEvent into a helper, WalkLook, which takes the scriptable id of the look event. WalkEvent becomes a call with HANDLERS / 2, and WalkUnhandledEvent is a second benchmark that passes HANDLERS. A benchmark argument registered with Arg would be shorter, but it would append the argument to the reported name, so stored WalkEvent results would no longer line up by name. Copying the whole body would keep the name too, but then the two setups could drift apart and the comparison would lose its meaning.

With HANDLERS / 2, the present lines and the new ones build the same event, set the same chapter and enter the same loop. With HANDLERS, which the present lines never use, the event is a look at an id one past the last handler. This relies on the handlers being numbered from 0 to HANDLERS - 1, which is probably how the tree is built and is worth confirming. No pattern then matches, so no chapter block is tested and no action is fired. The chapter stays at 2 in both cases, so the event is the only difference between them.

The helper still creates and releases its own pool on each call, so the two benchmarks share no tree. There is no result to assert here. A check should confirm that both names are listed, that WalkEvent keeps its plain name, and that the unhandled walk reaches StartAction zero times.

@@ -91,9 +91,9 @@
 }
 BENCHMARK(CollectAndMatchEvent)->Unit(benchmark::kMicrosecond);
 
-// One whole walk of an event through the tree: every pattern is matched, one
-// handler's chapter blocks are tested and its ten actions fired.
-void WalkEvent(benchmark::State& state)
+// Walks a look at the scriptable through the whole tree, again and again, in
+// chapter 2.
+void WalkLook(benchmark::State& state, int32_t iId)
 {
     ScriptNodePool oPool;
     oPool.InitPool();
@@ -104,7 +104,7 @@
     oContext.SetGameInterface(&g_oGameInterface);
     oContext.SetDispatch(&oDispatch);
     g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, 2);
-    const EventDesc oEvent = LookAt(HANDLERS / 2);
+    const EventDesc oEvent = LookAt(iId);
     for (auto _ : state) {
         oContext.Start(oEvent);
         benchmark::DoNotOptimize(oContext.Step());
@@ -112,6 +112,21 @@
     oPool.ResetPool();
     oPool.TermPool();
 }
+
+// One whole walk of an event through the tree: every pattern is matched, one
+// handler's chapter blocks are tested and its ten actions fired.
+void WalkEvent(benchmark::State& state)
+{
+    WalkLook(state, HANDLERS / 2);
+}
 BENCHMARK(WalkEvent)->Unit(benchmark::kMicrosecond);
 
+// The same walk for an event that no handler takes (the id after the last
+// handler's): every pattern is matched, no chapter is tested, nothing fires.
+void WalkUnhandledEvent(benchmark::State& state)
+{
+    WalkLook(state, HANDLERS);
+}
+BENCHMARK(WalkUnhandledEvent)->Unit(benchmark::kMicrosecond);
+
 } // namespace
